The TweenManager tests say little about which callbacks a killed tween fires. OnKill is only looked at when a manager is destroyed, and only for one tween. No test notices if a plain kill also reports completion. Killing by id or by target with completion requested is not exercised, nor is killing a sequence or a tween that has completed but stays registered.

Game code hangs follow-up work on OnComplete and OnKill, so the tests should pin down which of them fire, in what order and how often, together with the values left behind and the returned counts.

Kill, KillByTarget and KillAll on the manager all take an optional complete argument, and Tween documents it as jumping to the end and firing OnComplete before the kill. The present tests use that argument only with KillAll(true), and there they check the returned count, the end value of c and the active count. Nothing in that test says whether either callback ran.

The gap is wider than that one argument. In CompleteAndKillById, the tween with id x sets a completed flag from OnComplete, but the tween with id y has no callback at all. So Kill("y") is checked by its return value of 1 and by IsTweening turning false, and a manager that wrongly reported completion on a plain kill would still pass.

Take that case with values. Suppose Kill("y") went through completion by mistake. Under the present lines it still returns 1 and y is still no longer tweening, so the test is green. With the callbacks of y recorded, the expected record is just "kill", while the faulty manager would produce "complete" followed by "kill", and the comparison fails and prints both lists.

The correct path for x gains something too. After Complete("x") the flag only says that OnComplete ran at least once. Auto-kill is on by default and kills the tween as soon as it completes, so the full expectation is "complete" and then "kill". Comparing the whole list also catches a callback that fires twice or a kill that comes first, neither of which a bool can show.

I want one small helper for this rather than a pair of flags in each test. Watch takes a tween and a vector of strings and sets both OnComplete and OnKill to append their names. It returns Tween&, as the setters do, so it chains with SetId, SetTarget and SetAutoKill. The alternative of separate completed and killed bools needs more lines per tween and loses the order, which is half of what is worth checking here.

Watch does occupy both callback slots. The Tween setters each take a single callback, and a later OnComplete probably replaces the earlier one, so a watched tween should not set these two itself. That deserves a comment on the helper. OnUpdate and OnStepComplete remain free, which matters for the test where a tween kills itself from its step callback while counting updates.

That self-killing test is a good place to use the helper. The tween has three loops and is killed at the end of the first one, so it never reaches the end of its run. The record has to be a single "kill". The present checks see x at 1, three updates and an inactive handle, and an OnComplete fired at the end of that first loop would slip past all of them.

KillAllAndKillByTarget can show the contrast inside one test. The tweens on owner are killed without completion before any frame has run, so a and b must still be 0 and their records must hold only "kill". The third tween goes through KillAll(true), ends at 1 and records "complete" and "kill". The null-target check and its comment stay as they are.

Killing by id with completion needs its own test. I give two tweens the same id but durations of 1 and 2 seconds, and step once by 0.25. With linear easing they stand at 0.25 and 0.125. Kill("door", true) must then return 2 and put both at 1, and a second call must return 0 because no active tween has the id any more. A tween under another id must fire nothing and go on to 0.5 on the next step.

The same question for targets gets two objects. Killing with completion on owner must bring its tween to 1 and leave the neighbour's tween running. That one reaches 0.5 after another step, and a plain KillByTarget then has to leave it at exactly 0.5 with only "kill" recorded. This covers both values of the argument on tweens that have already moved, where "stays where it was" and "back to the start" give different numbers.

A tween with SetAutoKill(false) separates completion from killing. Five steps of 0.25 carry a one-second tween past its end, so the record must be one "complete" even though a further step follows the end. The tween is then complete but still active, which means IsTweening is false while ActiveCount is 1. Kill by id must still find it and add "kill" to the record. I do not ask for completion on that kill, because the headers do not say whether an already completed tween reports completion again.

Sequences matter because killing one is documented to kill the tweens it holds. Two one-second tweens appended one after the other count as one active entry. After half a second the first is at 0.5 and the second has not begun. Killing the sequence by id must return 1, make both handles inactive, leave the values where they are and record "kill" for each of the three. I keep separate records for the sequence and its tweens, since the order between them is not promised anywhere.

The lifetime test has the opposite expectation: a destroyed manager fires nothing. At present only OnKill of tween is observed, so an OnComplete on the way out, or any callback of child inside the sequence, goes unseen. Watching both tweens with one shared list and expecting it to be empty covers all four callbacks. The list is declared outside the inner scope and ahead of the handles, so it outlives every callback that refers to it.

The lambdas hold references to local vectors, which is safe in the fixture tests as well. The fixture's manager outlives the locals of a test body, but its destructor makes the remaining tweens inactive without calling them. The step sizes of 0.25 and the durations of 1 and 2 are exact in binary, so the float comparisons can stay exact like the present ones. The existing includes already provide std::string, std::vector and Sequence.

@@ -18,6 +18,17 @@
 namespace {
 
 using TweenManagerTests = testing::TweenFixture;
+
+// The names of the callbacks that ran, in order.
+using Fired = std::vector<std::string>;
+
+// Records "complete" and "kill" as they happen. This takes both callbacks of the tween, so a
+// watched tween must not set them itself, and the record must outlive the tween's run.
+Tween& Watch(Tween& tween, Fired& fired) {
+    return tween.OnComplete([&fired] { fired.push_back("complete"); }).OnKill([&fired] {
+        fired.push_back("kill");
+    });
+}
 
 // Holds the value by reference, so the float must outlive the tween's updates. Linear easing
 // replaces the default, so from zero the value is simply end * elapsed / duration.
@@ -62,16 +73,17 @@
 
 TEST_F(TweenManagerTests, CompleteAndKillById) {
     float a = 0, b = 0;
-    bool completed = false;
-    Linear(a, 1, 1)->SetId("x").OnComplete([&] { completed = true; });
-    Linear(b, 1, 1)->SetId("y");
+    Fired firedX, firedY;
+    Watch(*Linear(a, 1, 1), firedX).SetId("x");
+    Watch(*Linear(b, 1, 1), firedY).SetId("y");
     Step(1);
     EXPECT_EQ(_manager.Complete("x"), 1);
-    EXPECT_TRUE(completed);
     EXPECT_EQ(a, 1.0f);
     // Completing already killed the tween through auto-kill, so none is left under this id.
     EXPECT_EQ(_manager.Kill("x"), 0);
+    EXPECT_EQ(firedX, (Fired{"complete", "kill"}));
     EXPECT_EQ(_manager.Kill("y"), 1);
+    EXPECT_EQ(firedY, (Fired{"kill"})); // a plain kill is no completion
     EXPECT_FALSE(_manager.IsTweening("y"));
     Step(1);
     EXPECT_EQ(_manager.ActiveCount(), 0u);
@@ -107,13 +119,17 @@
 TEST_F(TweenManagerTests, ATweenKillingItselfFromItsCallbacksStopsThere) {
     float x = 0;
     int updates = 0;
+    Fired fired;
     std::shared_ptr<Tweener<float>> tween = Linear(x, 1, 1);
+    Watch(*tween, fired);
     // The fourth step ends the first loop. Its step callback runs before the update callback and
     // kills the tween, so only three updates are counted and the other loops never start.
     tween->SetLoops(3).OnStepComplete([&] { tween->Kill(); }).OnUpdate([&] { ++updates; });
     Step(10, 0.25f);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(updates, 3);
+    // The end of a loop is not the end of the run, so it never completed.
+    EXPECT_EQ(fired, (Fired{"kill"}));
     EXPECT_FALSE(tween->IsActive());
 }
 
@@ -157,20 +173,109 @@
 TEST_F(TweenManagerTests, KillAllAndKillByTarget) {
     float a = 0, b = 0, c = 0;
     int owner = 0;
-    Linear(a, 1, 1)->SetTarget(&owner);
-    Linear(b, 1, 1)->SetTarget(&owner);
-    Linear(c, 1, 1);
+    Fired firedA, firedB, firedC;
+    Watch(*Linear(a, 1, 1), firedA).SetTarget(&owner);
+    Watch(*Linear(b, 1, 1), firedB).SetTarget(&owner);
+    Watch(*Linear(c, 1, 1), firedC);
     EXPECT_EQ(_manager.KillByTarget(&owner), 2);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(firedA, (Fired{"kill"}));
+    EXPECT_EQ(firedB, (Fired{"kill"}));
     // The third tween has no target, and null must not match it.
     EXPECT_EQ(_manager.KillByTarget(nullptr), 0);
+    EXPECT_TRUE(firedC.empty());
     EXPECT_EQ(_manager.KillAll(true), 1);
     EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(firedC, (Fired{"complete", "kill"}));
     EXPECT_EQ(_manager.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTests, KillByIdCanCompleteFirst) {
+    float a = 0, b = 0, other = 0;
+    Fired firedA, firedB, firedOther;
+    // The durations differ, so both values at 1 show that each tween jumped to its own end.
+    Watch(*Linear(a, 1, 1), firedA).SetId("door");
+    Watch(*Linear(b, 1, 2), firedB).SetId("door");
+    Watch(*Linear(other, 1, 1), firedOther).SetId("lamp");
+    Step(1, 0.25f);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.125f);
+    EXPECT_EQ(_manager.Kill("door", true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(firedA, (Fired{"complete", "kill"}));
+    EXPECT_EQ(firedB, (Fired{"complete", "kill"}));
+    EXPECT_EQ(_manager.Kill("door", true), 0); // none left
+    // The other id is untouched and goes on.
+    Step(1, 0.25f);
+    EXPECT_EQ(other, 0.5f);
+    EXPECT_TRUE(firedOther.empty());
+    EXPECT_EQ(_manager.ActiveCount(), 1u);
+}
+
+TEST_F(TweenManagerTests, KillByTargetCanCompleteFirst) {
+    float a = 0, b = 0;
+    int owner = 0, neighbour = 0;
+    Fired firedA, firedB;
+    Watch(*Linear(a, 1, 1), firedA).SetTarget(&owner);
+    Watch(*Linear(b, 1, 1), firedB).SetTarget(&neighbour);
+    Step(1, 0.25f);
+    EXPECT_EQ(_manager.KillByTarget(&owner, true), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(firedA, (Fired{"complete", "kill"}));
+    EXPECT_TRUE(firedB.empty());
+    Step(1, 0.25f);
+    // Without completion the value stays where the last step left it.
+    EXPECT_EQ(_manager.KillByTarget(&neighbour), 1);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(firedB, (Fired{"kill"}));
+}
+
+TEST_F(TweenManagerTests, ACompletedTweenWithoutAutoKillStaysUntilKilled) {
+    float x = 0;
+    Fired fired;
+    auto tween = Linear(x, 1, 1);
+    Watch(*tween, fired).SetId("lid").SetAutoKill(false);
+    // The fourth step reaches the end; the fifth must not complete the tween again.
+    Step(5, 0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(fired, (Fired{"complete"}));
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(_manager.IsTweening("lid"));
+    EXPECT_EQ(_manager.ActiveCount(), 1u);
+    EXPECT_EQ(_manager.Kill("lid"), 1);
+    EXPECT_EQ(fired, (Fired{"complete", "kill"}));
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenManagerTests, KillingASequenceKillsItsTweens) {
+    float a = 0, b = 0;
+    Fired firedFirst, firedSecond, firedSequence;
+    auto first = Linear(a, 1, 1);
+    auto second = Linear(b, 1, 1);
+    Watch(*first, firedFirst);
+    Watch(*second, firedSecond);
+    auto sequence = Sequence::Create();
+    sequence->Append(first).Append(second);
+    Watch(*sequence, firedSequence).SetId("intro");
+    EXPECT_EQ(_manager.ActiveCount(), 1u);
+    // Half way through the first tween; the second has not begun and is killed all the same.
+    Step(2, 0.25f);
+    EXPECT_EQ(_manager.Kill("intro"), 1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(firedFirst, (Fired{"kill"}));
+    EXPECT_EQ(firedSecond, (Fired{"kill"}));
+    EXPECT_EQ(firedSequence, (Fired{"kill"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST(TweenManagerLifetime, ADestroyedManagerLeavesItsHandlesInactiveWithoutCallbacks) {
     float x = 0, y = 0;
-    bool killed = false;
+    Fired fired;
     std::shared_ptr<Tweener<float>> tween, child;
     TweenManager* previous = &TweenManager::Current();
     {
@@ -180,15 +285,16 @@
         ScopedTweenManager scope(manager);
         EXPECT_EQ(&TweenManager::Current(), &manager);
         tween = Linear(x, 1, 1);
-        tween->OnKill([&] { killed = true; });
+        Watch(*tween, fired);
         child = Linear(y, 1, 1);
+        Watch(*child, fired);
         // Nested in a sequence, so tweens held inside another must go inactive as well.
         Sequence::Create()->Append(child);
     }
     EXPECT_EQ(&TweenManager::Current(), previous);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(child->IsActive());
-    EXPECT_FALSE(killed);
+    EXPECT_TRUE(fired.empty());
 }
 
 } // namespace
